Finding a design's bodies spends the walk budget up to three times on the same placed shape, because solids, shells and faces are looked for separately. A large assembly of loose faces can therefore be cut short although it places fewer shapes than the limit allows. A placed shape should count once per search for bodies. Bodies should still arrive as solids, then shells, then faces.

WalkBodies loops over TopAbs_SOLID, TopAbs_SHELL and TopAbs_FACE and calls Walk on the same shape once per kind, passing the same budget by reference each time. I take Walk to charge one unit for every shape it meets. Compounds and loose faces are therefore charged in all three passes, and so is a solid, since the shell and face passes still meet it before declining to go into it. The header describes kMaxDesignInstances as the number of placed shapes a walk meets before it stops, so the effective limit is about a third of the documented one.

Take a compound that directly holds 2,000,000 loose faces, with the full budget of 4,194,304. The solid pass costs 2,000,001 units and visits nothing, and the shell pass costs the same again. That leaves 194,302 units for the face pass, which covers the compound and 194,301 faces before WalkBodies returns false. With a single pass the whole search costs 2,000,001 units, every face is visited and the result is true. A small case shows the same: a compound of three faces needs 12 units today and 4 afterwards.

Raising the limit would only hide the mismatch, and it would also lengthen the walk over a design that really is too large. Giving each pass its own budget would make the limit fit, but it would still traverse the assembly three times. One traversal can sort what it meets: it goes into compounds and compsolids, and it takes solids, shells and faces whole. Anything below a face cannot hold a body, so the walk does not go into it either. A shell inside a solid, or a face inside a shell, is still never reported separately, because its parent is taken whole.

Order matters, because the existing contract is solids first, then shells, then faces. Solids can be visited as they are met, while shells and faces have to wait in two vectors until the walk ends. The price is memory for those held shapes, but the budget bounds their number. When the walk stops short, I return false without visiting the held ones. The single walk goes into and declines exactly the same shapes as today's solid pass, so for a given starting budget it stops short exactly where that pass does. In that case no shell or face is visited today either. Solids met before the stop are still visited.

A test should set the limit between one and three times the number of shapes met, for instance 6 for the compound of three faces, and expect true with three bodies visited. A mixed compound that lists a face, a shell and a solid in that order should yield the solid, the shell and then the face. A limit of 3 on the three-face compound should still return false and visit nothing. Callers that check the bounds, such as DesignWithinBounds, probably accept some large surface designs that they refuse today, which is the intended difference.

@@ -32,21 +32,33 @@
   return true;
 }
 
-// The bodies in `shape`: solids, then shells outside solids, then faces outside shells.
+// The bodies in `shape`: solids, then shells outside solids, then faces outside shells. One walk
+// finds them all, so that a placed shape counts against `budget` once. Shells and faces are held
+// until the walk has ended; one that stops short visits only the solids it met.
 bool WalkBodies(const TopoDS_Shape& shape, std::int64_t& budget,
                 const std::function<void(const TopoDS_Shape& body)>& visit) {
-  for (const TopAbs_ShapeEnum kind : {TopAbs_SOLID, TopAbs_SHELL, TopAbs_FACE}) {
-    const bool walked = Walk(shape, budget, [&](const TopoDS_Shape& current) {
-      const TopAbs_ShapeEnum type = current.ShapeType();
-      if (type == kind) {
+  std::vector<TopoDS_Shape> shells, faces;
+  const bool walked = Walk(shape, budget, [&](const TopoDS_Shape& current) {
+    switch (current.ShapeType()) {
+      case TopAbs_COMPOUND:
+      case TopAbs_COMPSOLID:
+        return false;
+      case TopAbs_SOLID:
         visit(current);
         return true;
-      }
-      // What cannot hold a body of this kind, and what an earlier kind took whole.
-      return type > kind || (kind != TopAbs_SOLID && type == TopAbs_SOLID) || (kind == TopAbs_FACE && type == TopAbs_SHELL);
-    });
-    if (!walked) return false;
-  }
+      case TopAbs_SHELL:
+        shells.push_back(current);
+        return true;
+      case TopAbs_FACE:
+        faces.push_back(current);
+        return true;
+      default:
+        return true;  // cannot hold a body
+    }
+  });
+  if (!walked) return false;
+  for (const TopoDS_Shape& shell : shells) visit(shell);
+  for (const TopoDS_Shape& face : faces) visit(face);
   return true;
 }
 
